The tests that compile a hand-built expression and run it call the code exactly once. The comment at the top of the file says that the lowering asks the runtime for the truth and the text of changeable Python objects each time the code runs, but a single call can't show that. A module that kept its first answer would still return the right result. I want tests that keep one loaded expression, change the object it reads, and call the same code again, comparing each answer with Python's. They should cover truth tests, f-strings and slices. Existing tests must behave as before.

The comment at the top of the file makes a promise about time. It names a list and an instance as values whose truth and text may change, and it says that the lowering asks the runtime for them each time the code runs. Anything that checks this has to call the same code at least twice with something different in between.

The helper `run()` can't do that. It makes an `OwnedState` as a local variable, compiles the expression into it, finds the function with `loadAndFind()`, calls it once and returns the text. When `run()` returns, the state is freed and the code goes with it. Calling `run()` a second time builds a second module, so whatever the first module may have remembered is no longer there to be noticed.

Take `x or 'b'`, where `x` is a box that is false at first. With the present helper I get `b`, which is correct. If I make the box true and call `run()` again, I get the box, which is also correct, but this answer comes from a fresh compilation that already saw the new truth. Code that stored the first answer in its module would pass both times. A search for a helper call in the IR text is useful, but it shows that a call exists and not that the answer follows the object.

What I need is to separate the lifetime of the code from a single call. I split the helper into `load()`, which compiles and loads, and `call()`, which calls the loaded code once and turns the result into text. Between them sits a small struct, `Loaded`, holding the `OwnedState` and the function pointer. The code may be called as long as that struct lives, and the state is freed when it goes out of scope, as happens now at the end of `run()`.

I keep `run()` with its signature and its results, built from the two new steps. The failure texts `<no state>` and `<not loaded>`, and the text of a refusal, now come from `load()`, and `run()` passes them on unchanged. `load()` returns an empty string on success, which can't be confused with a failure, since each failure text has some content. A run that reports failure still gives `failed`, now from `call()`.

I considered giving `run()` a callback or a repeat count instead. That would put the changing of the object inside the helper and make its return value a list of texts, which the existing callers would then have to unpack. Another option is a copy of `run()` that calls twice, but then the compilation steps and the function pointer cast would exist in two places and could drift apart. Splitting at the point where the code is loaded avoids both.

Each call gets its own `RunContext`. The context is documented as something that must end before the module state is freed, and a local variable in `call()` satisfies that because the caller owns the `Loaded`. It also matters for the meaning of the tests: with a fresh context, the only things that two calls share are the module and the Python objects, so a stale answer can only come from the code under test or from the runtime's own global state.

On top of these I add `expectFollows()`. It loads the expression once and then, for each change, applies the change, calls the code and compares the text with what Python gives for the same expression at that moment. The changes are Python expressions evaluated in the fixture's namespace, and each must have the value `None`. That suits `__init__`, `append`, `extend` and `clear`, and a change that raised would come back as `<error>` and stop the check there.

Comparing with Python is not quite enough by itself. If a test were written with changes that don't affect the answer, it would pass and prove nothing about repeated calls. So the helper also expects each answer to differ from the one before it. This guards the test cases and not just the lowering, and it means that I have to choose sequences whose neighbouring answers really differ.

The objects have to be reachable from both sides, so the fixture module gains two globals: `changing`, a `Box` that starts at 0, and `growing`, an empty list. A test puts the object itself into the tree with `eval("changing")`, and the change runs on the same object by name. Since it is one object throughout, even the default text of a `Box`, which contains its address, can be compared directly with Python's, without first reducing both sides to a common word.

For truth I go through false, true and false again, for the instance and for the list, with `or`, `and`, `not` and a conditional expression. For `growing or 'b'` the answers are `b`, then `[1]`, then `b`. For `not changing` they are `True`, `False`, `True`. Returning to false matters, because code that remembered an object as true after seeing it true once would pass a sequence of only two steps.

For text I use an f-string in which the same box is both the value and the width: `f"<{changing:>{changing}}"`. With 6 the result is `<` followed by five spaces and `6`, with 3 it is `<` followed by two spaces and `3`, and with 6 again the first text must return. Neither the field nor the format spec built from it may be kept between calls. The value has to be an integer here, because it must also be valid as a width.

For slices I take `growing[1:]`. After `extend([1, 2])` the answer is `[2]`, after `append(3)` it is `[2, 3]`, and after `clear()` it is `[]`. The last step also covers a lower bound that now lies beyond the end of the list, in code that has already cut a longer list. All three texts differ, so they satisfy the helper's own check.

I leave comparison chains out of the repeated calls. They depend on a part of the lowering that the tests treat as possibly missing, so they would need a skip path inside the helper, and truth, text and slices are enough to exercise the promise in the file's comment. I also extend that comment to say how the promise is now checked. What remains to be confirmed when the tests run is that a loaded entry accepts a second context, which probably holds, since compiled functions are meant to be called more than once.

@@ -7,7 +7,8 @@
 // run through the code engine, run-time and/or and f-strings against Python's own results.
 //
 // Values known only at run time come from Python objects whose truth and text may change (a
-// list, an instance): the lowering asks the runtime for them each time the code runs.
+// list, an instance): the lowering asks the runtime for them each time the code runs, which some
+// tests check by changing such an object between two calls of one loaded expression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,9 @@
 
 
 compared = []
+# Changed by tests between two calls of the same loaded code.
+changing = Box(0)
+growing = []
 
 
 class Ordered:
@@ -728,12 +732,18 @@
         return x;
     }
 
-    // Compiles expr and runs it; the result as Python's str() of it, or the failure text.
-    std::string run(const front::Expr* expr, std::string* ir = nullptr) {
-        // Each run gets a state of its own instead of the fixture's compiler_, so one module is
-        // built, loaded and run per expression.
+    // An expression compiled into a module state of its own and loaded. Its code may be called
+    // as long as this lives.
+    struct Loaded {
         OwnedState owned;
-        driver::Compiled* state = owned.state;
+        bool (*entry)(void*, value::Value*) = nullptr;
+    };
+
+    // Compiles expr and loads it into code; "" when it can be called, else the failure text.
+    std::string load(const front::Expr* expr, Loaded* code, std::string* ir = nullptr) {
+        // The state is the one in code instead of the fixture's compiler_, so one module is built
+        // and loaded per expression, however often it is called.
+        driver::Compiled* state = code->owned.state;
         if (!state) return "<no state>";
         Compiler* c = &state->compiler;
         std::string name = symbolOf(state, "_e");
@@ -765,13 +775,19 @@
         }
         // The cast must agree with the parameter list given to Function above, two pointers with a
         // bool result, since nothing checks it when the function is called.
-        auto fn = reinterpret_cast<bool (*)(void*, value::Value*)>(loadAndFind(state, name));
-        if (!fn) return "<not loaded>";
-        RunContext run(c);
+        code->entry = reinterpret_cast<bool (*)(void*, value::Value*)>(loadAndFind(state, name));
+        return code->entry ? "" : "<not loaded>";
+    }
+
+    // Calls loaded code once; the result as Python's str() of it, or "failed".
+    std::string call(const Loaded& code) {
+        // Each call has a run context of its own, so two calls share only the module and the
+        // Python objects it refers to.
+        RunContext run(&code.owned.state->compiler);
         value::Value v = value::Value::none();
         std::string out;
         // When the code reports failure, v is neither read nor released.
-        if (!fn(&run.ctx, &v)) {
+        if (!code.entry(&run.ctx, &v)) {
             out = "failed";
         } else {
             // A native list comes back as a plain Python copy.
@@ -795,6 +811,28 @@
             value::decref(v);
         }
         return out;
+    }
+    // Loads expr and calls it once; the result as call() gives it, or load()'s failure text.
+    std::string run(const front::Expr* expr, std::string* ir = nullptr) {
+        Loaded code;
+        std::string failure = load(expr, &code, ir);
+        return failure.empty() ? call(code) : failure;
+    }
+    // Loads expr once and calls that code after each change (a Python expression whose value is
+    // None), against what Python gives for expression at that moment. Neighbouring answers must
+    // differ: changes that leave the answer alone would prove nothing.
+    void expectFollows(const front::Expr* expr, const std::string& expression,
+                       const std::vector<const char*>& changes) {
+        Loaded code;
+        ASSERT_EQ(load(expr, &code), "") << expression;
+        std::string previous;
+        for (const char* change : changes) {
+            ASSERT_EQ(python(change), "None") << change;
+            std::string got = call(code);
+            EXPECT_EQ(got, python(expression.c_str())) << expression << " after " << change;
+            EXPECT_NE(got, previous) << expression << " after " << change;
+            previous = got;
+        }
     }
     // Compiles the function's returned expression with its first local holding a run-time
     // value (borrowed: read through a borrow flag, the caller keeping its reference; else
@@ -1116,6 +1154,65 @@
     EXPECT_EQ(countOf(ir, "@wn_concat("), 2u) << ir;
 }
 
+TEST_F(Run, TheTruthOfAValueIsAskedAgainInEachCall) {
+    struct Case {
+        const char* value;
+        std::vector<const char*> changes;  // to false, to true and back to false
+    } cases[] = {
+        {"changing", {"changing.__init__(0)", "changing.__init__(1)", "changing.__init__(0)"}},
+        {"growing", {"growing.clear()", "growing.append(1)", "growing.clear()"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.value;
+        front::Expr* operands[2] = {object(eval(c.value)), str("b")};
+        front::Expr* either = node(front::ExprKind::or_);
+        either->and_ = front::ExprList{operands, 2};
+        expectFollows(either, name + " or 'b'", c.changes);
+        front::Expr* both = node(front::ExprKind::and_);
+        both->and_ = front::ExprList{operands, 2};
+        expectFollows(both, name + " and 'b'", c.changes);
+
+        front::Expr* negation = node(front::ExprKind::unary);
+        negation->unary.operand = operands[0];
+        negation->unary.op = front::UnaryOp::not_;
+        expectFollows(negation, "not " + name, c.changes);
+        front::Expr* choice = node(front::ExprKind::ifExp);
+        choice->ifExp.test = operands[0];
+        choice->ifExp.body = str("then");
+        choice->ifExp.orelse = str("else");
+        expectFollows(choice, "'then' if " + name + " else 'else'", c.changes);
+    }
+}
+
+// The box is the value and the width at once, so neither the field nor its spec may be kept.
+TEST_F(Run, AnFStringFormatsTheValueOfTheMomentInEachCall) {
+    front::FStringPart spec[2] = {};
+    spec[0].tag = front::FStringTag::text;
+    spec[0].text = front::Text{">", 1};
+    spec[1].tag = front::FStringTag::value;
+    spec[1].value.value = object(eval("changing"));
+    front::FStringPart parts[2] = {};
+    parts[0].tag = front::FStringTag::text;
+    parts[0].text = front::Text{"<", 1};
+    parts[1].tag = front::FStringTag::value;
+    parts[1].value.value = object(eval("changing"));
+    parts[1].value.spec = front::FStringPartList{spec, 2};
+    front::Expr* x = node(front::ExprKind::fstring);
+    x->fstring = front::FStringPartList{parts, 2};
+    expectFollows(x, "f\"<{changing:>{changing}}\"",
+                  {"changing.__init__(6)", "changing.__init__(3)", "changing.__init__(6)"});
+}
+
+TEST_F(Run, ASliceCutsTheListOfTheMomentInEachCall) {
+    front::Expr* x = node(front::ExprKind::slice);
+    x->slice.object = object(eval("growing"));
+    x->slice.lower = node(front::ExprKind::int_);
+    x->slice.lower->int_ = 1;
+    // [2], then [2, 3], then [] with the lower bound past the end.
+    expectFollows(x, "growing[1:]",
+                  {"growing.extend([1, 2])", "growing.append(3)", "growing.clear()"});
+}
+
 TEST_F(Run, AStarredExpressionOutsideACallIsRefusedAtItsPlace) {
     front::Expr* x = node(front::ExprKind::starred);
     x->starred = str("a");
